When a file with a long path cannot be shown, the message about it is cut off at the edge of the screen. "Unable to view ..." can lose the file's own name, "Cannot read the contents of ..." can lose it too, and in the boxed messages the text also runs over the frame. The sysop is then left guessing which file failed. A message too long for one row should continue on further rows, with the file's name whole and the box's frame intact. Messages that fit comfortably on one row must look exactly as they do now.

The messages drawn here all assume that their text fits one row. Notice opens a box that ends at row 4 and writes the text on row 3. The failed run writes "Unable to view ", the upper-cased file and "!" on row 13, then the program tried on row 14. ViewEntry writes CannotReadText(upper) on row 12. Apart from the program line, none of the three looks at the length of what it writes.

The screen functions do not help with that. WriteCentred is documented to cut a text longer than 80 characters to 80, and the box runs from column 1 to tui::kColumns, which puts its frame in columns 1 and 80. A text of 79 or 80 characters therefore overwrites part of the frame, and a longer one also loses its end. In these messages the end is where the file's own name stands, and that is the part the sysop needs.

Such lengths are realistic. PathPart keeps up to 67 characters of directory, and an 8.3 name adds up to 12, so a path can reach 79 characters before any message words are added. "Unable to view " and "!" take 16 characters, so a path of 65 characters already overflows the screen width. CannotReadText adds 29 characters, so there a path of 52 is enough.

Take a path made of C:\, seven folders named ARCHIVES and the file PICTURES.GIF. The directory is 66 characters and the whole path is 78. The failure text is then 94 characters, and cut to 80 it shows "Unable to view " and 65 characters of the path, presumably the first ones. That stops just before the last backslash, so the file's name is missing entirely. The unreadable text is 107 characters, and only 52 characters of the path survive.

The program line in the failure box is already fitted to tui::kColumns - 4 through ProgramTriedLine, so the cheapest fix would be to shorten the path in the same way with KeepEnd. I decide against that as the main answer. Two files with the same name in different folders are common in a file area, and a path with its front removed no longer tells them apart. The failure box runs down to row 24 and uses only two rows, so there is plenty of room to show the whole path.

So a message becomes a list of rows. MessageRows gives a single row when the text fits the width, and otherwise splits off rows until the rest fits. RowBreak chooses each split: after the last backslash that fits, else after a blank, else at the full width. I prefer the backslash to a later blank because a plain word wrap could leave a path followed by one or two stray words and push the final word alone onto the next row. Splitting after a backslash keeps the file's name together with the words that follow it, and the trailing backslash shows that the path continues.

For the example path the failure box now shows "Unable to view C:\" and six folders, 72 characters, on its first row. The second row is "ARCHIVES\PICTURES.GIF!". On the unreadable screen the first row is 76 characters, ending after the fifth folder, and the second is "ARCHIVES\ARCHIVES\PICTURES.GIF.". Nothing is lost in either case.

Inside a box I use the width of 76 that the program line already has, and name it kTextWidth. It suits both placements: a full centred row occupies columns 3 to 78, and so does a full row written from column 3. The cost is that a boxed text of 77 or 78 characters, which today just squeezes in between the frame's columns, now takes two rows. I accept that, because it keeps a blank beside the frame and gives the box one width instead of two. The unreadable message has no box, so it keeps the full tui::kColumns and wraps only where it is cut today.

The box around a notice has to grow with its text. Its bottom becomes kNoticeRow plus the number of rows, which is 3 + 1 = 4 for a single row, exactly the present box. KeyWait must receive the same bottom as MessageBox, otherwise the lower part of a taller box would stay on the screen after the key. Notice therefore computes the value once and passes it to both calls. The text for a missing file probably comes through Notice with its path, so it should benefit without any change at its call.

In the failure box I keep the program line fixed on row 14 and let the message grow upwards from it. One row starts at 14 - 1 = 13, as now, and two rows start at 12. Growing downwards would move the program line, and anything that looks for it on row 14 would have to follow. This drawing moves into its own function, RunFailed, beside Notice, because it now has its own row arithmetic and Show is easier to read with a single call there.

There has to be a limit on the number of rows, because the file layer works on host folders and a path there may be nested deeper than DOS would allow. Without a limit, a notice box could be drawn past the bottom of the screen. I set it at four rows. Beyond that, MessageRows keeps the first row, puts "..." on the second and keeps the last two rows. The opening words, the drive and the file's name all survive, and only the middle of the path goes. Notice then reaches row 7 at most, the failure text starts no higher than row 10 and the unreadable text ends by row 15.

The split cannot loop forever or leave an empty last row. RowBreak returns at least 1 and never more than the width, and it is called only when the text is longer than the width, so each pass shortens the text and always leaves something for the next row. Lengths are counted in bytes, which is right here because texts are code page 437 strings with one byte per cell. An empty text still gives one empty row, and so the same box as before.

Short messages must not change, since existing tests probably compare screen rows for them. With one row, the colours, the row numbers and the box bottoms all come out as the values used today: rows 3, 13, 14 and 12, and bottoms 4 and 24. The column 3 placement still starts at column 3 and simply goes through the same row writer. The drawing order also stays as it is: box, text, key wait.

New tests should pin the boundary first: a boxed message of 76 characters stays on one row, and one of 77 takes two. The 78-character path is a good case for a failed run, with rows 12 and 13 carrying the whole path, row 14 naming the program, and the frame intact in columns 1 and 80. A missing file with the same path should check that the box ends at row 5 and is cleared down to there after the key. Finally, a path deep enough to need more than four rows should show "..." on the second row and the file's name on the last.

@@ -2,6 +2,10 @@
 // files refused, and the rest to external viewers by their DOS names.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/files.h"
 #include "bbs/helpers.h"
@@ -17,12 +21,22 @@
 namespace {
 
 enum class Action { kRefuse, kAnsi, kExternal };
-// Where the "not found in path" text goes on row 3.
+// Where the rows of a notice stand, from row 3 down: centred, or from column 3 as some of
+// the "not found in path" texts do.
 enum class Placement { kCentred, kColumn3 };
 
 constexpr Colours kMessageBox{15, 4};
 constexpr Colours kMessageText{14, 4};
-constexpr int kNoticeBottom = 4, kFailureBottom = 24;
+constexpr Colours kUnreadableText{14, 0};
+// The widest row of text in a box: columns 3 to 78, a blank clear of the frame.
+constexpr int kTextWidth = tui::kColumns - 4;
+// A notice's text starts on kNoticeRow and its box ends below the last row of it. In the
+// failure box the program tried stands on kProgramRow, the message right above it.
+constexpr int kNoticeRow = 3;
+constexpr int kProgramRow = 14, kFailureBottom = 24;
+constexpr int kUnreadableRow = 12;
+// The most rows one message takes, however long the path in it.
+constexpr int kMostRows = 4;
 
 // What a file is shown with. An empty extension list is the last row: anything else.
 struct ViewerRow {
@@ -96,6 +110,49 @@
   return kViewers[std::size(kViewers) - 1];
 }
 
+// How much of a text longer than the width goes on its first row: up to the last "\" that
+// fits, so that a path is parted between two names and the file's own name stays with the
+// words after it; without one up to the last blank, else the full width.
+size_t RowBreak(std::string_view text, size_t width) {
+  const size_t slash = text.rfind('\\', width - 1);
+  if (slash != std::string_view::npos) return slash + 1;
+  const size_t blank = text.rfind(' ', width - 1);
+  if (blank != std::string_view::npos) return blank + 1;
+  return width;
+}
+
+// A message as the rows it is shown in, none longer than the width: one when it fits, else
+// as many as it needs. Past kMostRows the middle gives way to a row "..."; the first row
+// and the last ones, where the file's own name is, stay.
+std::vector<std::string> MessageRows(std::string_view text, int width) {
+  const size_t widest = static_cast<size_t>(width);
+  std::vector<std::string> rows;
+  while (text.size() > widest) {
+    const size_t length = RowBreak(text, widest);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  rows.emplace_back(text);
+  if (rows.size() > static_cast<size_t>(kMostRows)) {
+    rows.erase(rows.begin() + 1, rows.end() - (kMostRows - 2));
+    rows.insert(rows.begin() + 1, "...");
+  }
+  return rows;
+}
+
+// The rows one below the other, the first on row y.
+void WriteRows(int y, Colours colours, const std::vector<std::string>& rows,
+               Placement placement = Placement::kCentred) {
+  for (const std::string& row : rows) {
+    if (placement == Placement::kCentred) {
+      tui::WriteCentred(y, colours.fg, colours.bg, row);
+    } else {
+      tui::WriteAt(3, y, colours.fg, colours.bg, row);
+    }
+    ++y;
+  }
+}
+
 void MessageBox(int bottom) {
   tui::ClearRect(1, 2, tui::kColumns, bottom, kMessageBox.fg, kMessageBox.bg);
   tui::DrawBox(1, 2, tui::kColumns, bottom, kMessageBox.fg, kMessageBox.bg, 1);
@@ -108,13 +165,23 @@
 }
 
 void Notice(std::string_view text, Placement placement = Placement::kCentred) {
-  MessageBox(kNoticeBottom);
-  if (placement == Placement::kCentred) {
-    tui::WriteCentred(3, kMessageText.fg, kMessageText.bg, text);
-  } else {
-    tui::WriteAt(3, 3, kMessageText.fg, kMessageText.bg, text);
-  }
-  KeyWait(kNoticeBottom);
+  const std::vector<std::string> rows = MessageRows(text, kTextWidth);
+  const int bottom = kNoticeRow + static_cast<int>(rows.size());
+  MessageBox(bottom);
+  WriteRows(kNoticeRow, kMessageText, rows, placement);
+  KeyWait(bottom);
+}
+
+// The box after a run that failed: the file, and below it the program tried. A long path
+// grows upwards, so the program keeps its row.
+void RunFailed(const std::string& file, const dos::ExternalProgram& program) {
+  const std::vector<std::string> rows =
+      MessageRows("Unable to view " + tui::UpperCaseText(file) + "!", kTextWidth);
+  MessageBox(kFailureBottom);
+  WriteRows(kProgramRow - static_cast<int>(rows.size()), kMessageText, rows);
+  tui::WriteCentred(kProgramRow, kMessageText.fg, kMessageText.bg,
+                    ProgramTriedLine(dos::ProgramTried(program), kTextWidth));
+  KeyWait(kFailureBottom);
 }
 
 void Show(const std::string& path, const Variant& variant) {
@@ -149,14 +216,7 @@
   tui::ClearWorkArea();
   if (variant.pattern_after_run) tui::DrawBackgroundPattern();
   tui::CursorOff();
-  if (!ran) {
-    MessageBox(kFailureBottom);
-    tui::WriteCentred(13, kMessageText.fg, kMessageText.bg,
-                      "Unable to view " + tui::UpperCaseText(file) + "!");
-    tui::WriteCentred(14, kMessageText.fg, kMessageText.bg,
-                      ProgramTriedLine(dos::ProgramTried(program), tui::kColumns - 4));
-    KeyWait(kFailureBottom);
-  }
+  if (!ran) RunFailed(file, program);
 }
 
 }  // namespace
@@ -166,7 +226,8 @@
   tui::ClearWorkArea();
   const std::string upper = tui::UpperCaseText(bbs::RemoveSpaces(path));
   if (!bbs::FileExists(upper)) {
-    tui::WriteCentred(12, 14, 0, CannotReadText(upper));
+    // No box here: the text may use the whole width of the screen.
+    WriteRows(kUnreadableRow, kUnreadableText, MessageRows(CannotReadText(upper), tui::kColumns));
     return;
   }
   if (const FamilyRow* family = FamilyOf(upper)) {
